Several tests of probe creation check the state a track holds in memory, but not the item the ledger publishes for it. A track could show the right state while readers of the ledger find a wrong, missing or premature item. In the tests for result codes, delays, takeover, restart and a failed publication, check the published item too. Also cover an existing track that is published as up while its operation fails, before and after its down delay, and one whose result already agrees with the ledger. Existing checks must stay as strict as they are.

Creating a probe track has two visible outcomes. One is `state` in the track's record, and the other is the item in the ledger that other programs read. The tests I am changing mostly look at the first. The result code table compares `track(name).state` and the trace lines, and the takeover loop compares only `track(name).state`. If `create` set the record correctly but wrote the wrong number, or wrote it too early, these checks would still pass.

The means to look at the second outcome is already there. The base fixture has `published`, which returns an optional number: empty when the ledger has no item for the track. The rule for the number is simple as well: 1 is written for up, and 2 for any other state that is published.

I want the two outcomes checked together, because the interesting errors are the ones where they disagree. So the fixture gets a small member, `expect_shown`, which takes the track's name, the expected state and the expected item. It makes two separate `EXPECT_EQ` comparisons, so a failure says which side is wrong, and both add the track's name to the message. The state comparison is as strict as the direct ones it replaces.

The alternative is a second `EXPECT_EQ` with `published` next to each state check. That works, but it repeats the pair in every place and makes it easy to forget one half again. The price of a helper is that a failure reports the line inside the helper and not the calling line. The name and the printed values are enough to find the case in these short tests, so I accept that.

In the result code table, each row gets an `item`. Take the row with code 0xffffffff: today the test expects `track_state::down` and the lines " Trcak was not UP" and " Track set to DOWN". With the new field it also expects the ledger to hold 2. The row with code 0 expects `std::nullopt`, because a new track starts as unknown, and a result that means unknown is therefore no change to publish. An empty optional also keeps "nothing published" distinct from a published 2, which a plain number could not do cleanly.

The delay test already shows that a track with `delay_up` of 10 seconds stays unknown at first and is up after `let_pass(seconds{10})`. It does not say what a reader finds meanwhile. A premature write to the ledger is exactly what a delay has to prevent, so I expect no item before the wait and 1 after it. The checks of the two delay values stay as they are.

That test covers only the way up. The opposite direction matters at least as much, because a delay for down exists to hide short failures from readers. I therefore add a test with delays of 10 and 3 seconds, a published 1 and a result of 2. Directly after `create`, `source_state` is down while the track still shows up and the ledger still holds 1. After two seconds both are unchanged, and after the third second the track is down and the item is 2.

The check at two seconds is deliberate. The poll of a probe track comes every two seconds, so by then the failed result has probably been read a second time. The new check pins down that such a reading neither ends the delay early nor publishes anything. The last check, at three seconds, pins down that it does not start the delay anew either. The different values for up and down also matter: a mix-up of the two delays would leave the track up at three seconds.

In the takeover loop, the values 1, 2 and 3 are put into the ledger and must become up, down and unknown. The delays of 60 seconds keep any change from being applied while the test looks. I now expect the item to be the same number as before, including the 3, which a publication would never write. For the track named "none", the record is set to up by hand and must become unknown, and the ledger must still have no item for it.

One more case belongs next to this loop: an existing track whose operation gives the state that is already published. There is nothing to report then, so the item stays and `state_change_counter` is 0. I check it for 1 with up and for 2 with down, and without delays, so that an unneeded publication would happen at once and be counted. The counter is necessary here, since writing the same number again would not show in the item itself.

The restart test relies on the counter: 1 for "a", and 0 for "b" after `ot_set_restart(2)`. Both keep their counts, and both are now also expected to show up with an item of 1. In the failure test, the ledger's `set` operation returns `ledger_full` without doing anything, so no item may exist afterwards. I check that with `published` directly. What the record's state should be after a failed write is a separate question that this test does not answer today, and I do not want to settle it in passing.

No new include is needed for `std::optional`: the probe fixture header already includes it, and this file uses that header. Production code is not touched, because all of the new expectations describe what `create` should already do. The cases that deserve the closest look when the tests run are the three-second boundary and the zero counter for an existing track, since they state behaviour that has so far only been implied.

@@ -26,6 +26,13 @@
   // existing track over instead of adding a new one.
   static void make_present(const char* name, int delay_up = 0, int delay_down = 0) {
     ASSERT_EQ(object_tracking_set_create_track_delay(name, delay_up, delay_down, true), 0);
+  }
+  // Checks the state in the track's record together with the item that a reader of the ledger
+  // finds. std::nullopt stands for a track without a published item.
+  void expect_shown(const std::string& name, track_state state,
+                    std::optional<std::uint32_t> item) {
+    EXPECT_EQ(track(name).state, state) << name;
+    EXPECT_EQ(published(name), item) << name;
   }
 };
 
@@ -74,23 +81,24 @@
   struct row {
     std::uint32_t code;
     track_state state;
+    std::optional<std::uint32_t> item;  // none for unknown: a new track has no change to publish
     text_lines reported;
   };
   // Each row uses its own operation, 101 to 105, because op_id is incremented before use. So every
   // create makes a fresh entry and is not influenced by the rows before it.
   std::int32_t op_id = 100;
   for (const row& expected : {
-           row{0, track_state::unknown, {" Track set to Unknown"}},
-           row{1, track_state::up, {" Track set to UP"}},
-           row{2, track_state::down, {" Trcak was not UP", " Track set to DOWN"}},
-           row{7, track_state::down, {" Trcak was not UP", " Track set to DOWN"}},
-           row{0xffffffff, track_state::down, {" Trcak was not UP", " Track set to DOWN"}},
+           row{0, track_state::unknown, std::nullopt, {" Track set to Unknown"}},
+           row{1, track_state::up, 1U, {" Track set to UP"}},
+           row{2, track_state::down, 2U, {" Trcak was not UP", " Track set to DOWN"}},
+           row{7, track_state::down, 2U, {" Trcak was not UP", " Track set to DOWN"}},
+           row{0xffffffff, track_state::down, 2U, {" Trcak was not UP", " Track set to DOWN"}},
        }) {
     const std::string name = "t" + std::to_string(expected.code);
     field::probe_result(static_cast<std::uint32_t>(++op_id), expected.code, 5);
     trace();
     ASSERT_EQ(create(name.c_str(), op_id), 0);
-    EXPECT_EQ(track(name).state, expected.state) << name;
+    expect_shown(name, expected.state, expected.item);
     EXPECT_THAT(field::take_traces(), contains_in_order(expected.reported)) << name;
   }
 }
@@ -176,13 +184,30 @@
   EXPECT_EQ(track("t").state_change_counter, 0U);
   EXPECT_EQ(track("t").seconds_last_change, 1'700'000'777);
   EXPECT_EQ(track("t").source_state, track_state::up);
-  // source_state is up already, but delay_up of 10 seconds holds the shown state at unknown.
-  EXPECT_EQ(track("t").state, track_state::unknown);
+  // source_state is up already, but delay_up of 10 seconds holds the shown state at unknown, and
+  // the ledger has no item yet.
+  expect_shown("t", track_state::unknown, std::nullopt);
   // The 10 seconds let the delay timer expire and apply the pending up state.
   let_pass(seconds{10});
-  EXPECT_EQ(track("t").state, track_state::up);
+  expect_shown("t", track_state::up, 1U);
   EXPECT_EQ(track("t").delay_up, 10);
   EXPECT_EQ(track("t").delay_down, 3);
+}
+
+// The track was published as up, and its operation fails. The record and the ledger both stay up
+// until delay_down of 3 seconds has passed.
+TEST_F(probe_create, a_present_track_stays_published_as_up_until_delay_down_has_passed) {
+  make_present("t", 10, 3);
+  leave_published("t", 1);
+  field::probe_result(7, 2);
+  ASSERT_EQ(create("t"), 0);
+  EXPECT_EQ(track("t").source_state, track_state::down);
+  expect_shown("t", track_state::up, 1U);
+  // The poll at two seconds reads the same failure; it neither ends the delay nor starts it anew.
+  next_poll();
+  expect_shown("t", track_state::up, 1U);
+  let_pass(seconds{1});
+  expect_shown("t", track_state::down, 2U);
 }
 
 // For an existing track, a published 1, 2 or 3 becomes up, down or unknown. With nothing published
@@ -195,12 +220,27 @@
     make_present(name.c_str(), 60, 60);
     leave_published(name.c_str(), item);
     ASSERT_EQ(create(name.c_str()), 0);
-    EXPECT_EQ(track(name).state, state) << item;
+    // The item is read and left as it was, also the 3, which no publication writes.
+    expect_shown(name, state, item);
   }
   make_present("none", 60, 60);
   track("none").state = track_state::up;
   ASSERT_EQ(create("none"), 0);
-  EXPECT_EQ(track("none").state, track_state::unknown);
+  expect_shown("none", track_state::unknown, std::nullopt);
+}
+
+// The operation's result agrees with the published item, so an existing track has no change to
+// report. Without delays a needless publication would come at once, and the counter would show it.
+TEST_F(probe_create, a_present_track_does_not_publish_again_what_the_ledger_has) {
+  for (const auto& [item, state] : {std::pair{1U, track_state::up}, {2U, track_state::down}}) {
+    const std::string name = "t" + std::to_string(item);
+    make_present(name.c_str());
+    leave_published(name.c_str(), item);
+    field::probe_result(7, item);
+    ASSERT_EQ(create(name.c_str()), 0);
+    expect_shown(name, state, item);
+    EXPECT_EQ(track(name).state_change_counter, 0U) << name;
+  }
 }
 
 // A new track publishes its own result (counter 1) and ignores the ledger. Once ot_set_restart(2)
@@ -210,10 +250,11 @@
   leave_published("a", 1);
   leave_published("b", 1);
   ASSERT_EQ(create("a"), 0);
+  expect_shown("a", track_state::up, 1U);
   EXPECT_EQ(track("a").state_change_counter, 1U);
   ot_set_restart(2);
   ASSERT_EQ(create("b"), 0);
-  EXPECT_EQ(track("b").state, track_state::up);
+  expect_shown("b", track_state::up, 1U);
   EXPECT_EQ(track("b").state_change_counter, 0U);  // nothing to publish
 }
 
@@ -245,6 +286,7 @@
   field::probe_result(7, 1);
   ledger_control_fail_next(ledger_operation::set, ledger_full);
   EXPECT_EQ(create("t"), ledger_full);
+  EXPECT_EQ(published("t"), std::nullopt);
   EXPECT_FALSE(polled("t"));
   EXPECT_THAT(followers(), ElementsAre("t"));
 }
